The tests for the parameter rows' model say little about a row's settings beyond its edit style. Pick-list items are not followed through changes to the rows, and the check that new rows have none looks at a row that was never given any. A model that handed a removed row's settings to its successor would pass.

Please cover settings, items included, when a value is rewritten by each route the model offers, when rows are added, cut or replaced, and when the row asked for does not exist. Existing checks must stay.

A row of TParamRowsModel carries two settings besides its line: an edit style and, for a pick list, its items. The header promises that rows which stay through Modify keep them, that new rows get the plain style, that Assign drops them, and that asking for a missing row raises EListError. The test settingsFollowTheRows is the place for the first three promises, but it follows mainly the style and reaches the items in a single check at its end.

That last check is weaker than it looks. The test calls Assign with a=1 and b=2 and then verifies that PickList(1) is empty. No row in this test ever receives items, so the list is empty before the Assign as well as after it. If Assign reset the styles but forgot the items, the check would still pass.

The check on a returning row has the same flaw. The test starts with a, b and c, and styles rows 0 and 2 but not row 1. Later the list shrinks to one row, and SetValue brings b back as row 1, whose style must be Simple. Row 1 was Simple from the start, so a model that kept the old settings behind the shorter list and reused them would give the same answer.

Concretely, suppose such a faulty model remembers row 1 across the cut. Under the present setup it remembers Simple and no items, and EditStyle(1) returns Simple as expected. Once row 1 starts as a PickList with items A and B, the same model returns PickList for the new row and the check fails. A correct model returns Simple and an empty list, so the check passes only for the right reason.

I therefore give row 1 a style and items in the setup, and give row 2 items as well. After d is appended I verify that rows 1 and 2 still have the PickList style and both items, and that row 3 has no items. At present only rows 0 and 3 are examined at that point, so the PickList style set on row 2 is never read back after the append.

Before the final Assign I have to give row 1 its settings again. By then it is a new row, and the test has just verified that it has the plain style and no items. With A and B set once more, the empty list after Assign shows that the items were dropped. I also check row 1's style there, and the comment above the Assign has to speak of both rows instead of row 0 alone.

The other open question is what a plain change of value does to the settings. There are three routes: setData from a view, SetValueBytes from code, and Modify with a change that calls SetValue. Nobody editing a cell expects its pick list to vanish, so one new test sends row 1 through all three in turn and looks at the line, the style and the items after each.

The inputs for these routes are chosen to say something about the line too. Starting from PtrSize=$4, setData with $2 must give PtrSize=$2. SetValueBytes then gets a value made of the byte FF, an equals sign and the byte FE, and the line must be PtrSize= followed by exactly those three bytes. The key ends at the first equals sign, so a second one belongs to the value, and FF and FE are not valid UTF-8, so a detour through text would probably alter them.

For the third route I call SetValue with the key ptrsize in lower case. The rows match keys without regard to the case of A to Z and keep the key as written, so the result must be PtrSize=$3 and the row count must still be 3. That matters for the settings: if the lookup missed, a fourth row would appear and the pick-list row would only seem to have survived.

I keep the three routes in one test body instead of a data table. They have different signatures, so a table would need a selector and a branch for each route, which hides more than it saves. One sequence also shows that settings survive repeated writes. At its end I check that row 0 still has its Ellipsis style and that row 2 is still Simple with no items, because a write to the middle row must not spill over to its neighbours.

Missing rows do suit a data table, since the same calls are made with different numbers. With two rows present, I use -1 and 2, the nearest indexes outside the valid range of 0 and 1. Both getters and both setters must throw EListError, as the header states for that whole group. Afterwards both existing rows must still be Simple and without items, so a setter that wrote somewhere before throwing would be caught.

There are things I deliberately do not pin. The header does not say whether changing a style or the items emits dataChanged, or with which roles, so I leave signals out of the new tests. I also do not check how the bytes FF and FE are displayed, because that conversion belongs to ui/TextBytes.h; the stored line is what this test is about. Nor do I assert the text of EListError, since its type is enough here.

No new include is needed: EListError, QStringList, std::string and the model tester are all used by this class already. The existing assertions keep their expectations, and the richer setup does not disturb them because row 0 stays Ellipsis and row 3 still arrives plain. The opening comment and the one above settingsFollowTheRows should mention items and missing rows, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The parameter rows' model: what a view and a screen reader get of each
-// row, what a view may edit, and the settings kept or dropped by a change.
+// row, what a view may edit, and the settings, a style and pick-list items,
+// that a change keeps or drops and that a missing row does not have.
 #include "ui/ParamRowsModel.h"
 
 #include "core/Errors.h"
@@ -61,6 +62,38 @@
         QCOMPARE(model.data(model.index(1, column), role), expected);
     }
 
+    // A new value leaves the row's key, style and items alone, whichever way it is written, and
+    // does not touch the settings of the rows around it.
+    void settingsOutliveTheValue() {
+        const QStringList items{"$2", "$4"};
+        TParamRowsModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Assign({"File=x", "PtrSize=$4", "Motorola=False"});
+        model.SetEditStyle(0, TEditStyle::Ellipsis);
+        model.SetEditStyle(1, TEditStyle::PickList);
+        model.SetPickList(1, items);
+        // As a view writes it.
+        QVERIFY(model.setData(model.index(1, kValue), "$2"));
+        QCOMPARE(model.Rows().Line(1), std::string("PtrSize=$2"));
+        QVERIFY(model.EditStyle(1) == TEditStyle::PickList);
+        QCOMPARE(model.PickList(1), items);
+        // As bytes: these are not UTF-8, and the second equals sign belongs to the value.
+        model.SetValueBytes(1, "\xFF=\xFE");
+        QCOMPARE(model.Rows().Line(1), std::string("PtrSize=\xFF=\xFE"));
+        QVERIFY(model.EditStyle(1) == TEditStyle::PickList);
+        QCOMPARE(model.PickList(1), items);
+        // By key inside Modify: the case of the key does not matter, so no row is appended.
+        model.Modify([](TParamRows& rows) { rows.SetValue("ptrsize", "$3"); });
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.Rows().Line(1), std::string("PtrSize=$3"));
+        QVERIFY(model.EditStyle(1) == TEditStyle::PickList);
+        QCOMPARE(model.PickList(1), items);
+        QVERIFY(model.EditStyle(0) == TEditStyle::Ellipsis);
+        QVERIFY(model.EditStyle(2) == TEditStyle::Simple);
+        QVERIFY(model.PickList(2).isEmpty());
+    }
+
     // Keys are fixed; a value typed through the view reaches the row as
     // UTF-8 and keeps the row's key as it was written.
     void onlyValuesAreEdited() {
@@ -91,22 +124,55 @@
         QCOMPARE(model.headerData(kValue, Qt::Horizontal).toString(), QStringLiteral("Value"));
     }
 
+    // The nearest indexes on either side of the two rows that the test below assigns.
+    void missingRowsHaveNoSettings_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << 2;
+    }
+    // Reading or writing a setting of a missing row throws, and the rows that
+    // exist stay as they were.
+    void missingRowsHaveNoSettings() {
+        QFETCH(int, row);
+        TParamRowsModel model;
+        model.Assign({"a=1", "b=2"});
+        QVERIFY_THROWS_EXCEPTION(EListError, model.EditStyle(row));
+        QVERIFY_THROWS_EXCEPTION(EListError, model.PickList(row));
+        QVERIFY_THROWS_EXCEPTION(EListError, model.SetEditStyle(row, TEditStyle::Ellipsis));
+        QVERIFY_THROWS_EXCEPTION(EListError, model.SetPickList(row, {"A", "B"}));
+        for (int present = 0; present < model.rowCount(); ++present) {
+            QVERIFY(model.EditStyle(present) == TEditStyle::Simple);
+            QVERIFY(model.PickList(present).isEmpty());
+        }
+    }
+
     // A change keeps the settings of the rows that stay, gives new rows the
-    // plain style, and is published as far as it got when it throws; new
-    // rows drop every setting.
+    // plain style and no items, and is published as far as it got when it
+    // throws; assigning new rows to the model drops every setting.
     void settingsFollowTheRows() {
         TParamRowsModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.Assign({"a=1", "b=2", "c=3"});
         model.SetEditStyle(0, TEditStyle::Ellipsis);
+        // Row 1 is cut and comes back below, so it needs settings that could wrongly come back
+        // with it.
+        const QStringList items{"A", "B"};
+        model.SetEditStyle(1, TEditStyle::PickList);
+        model.SetPickList(1, items);
         model.SetEditStyle(2, TEditStyle::PickList);
+        model.SetPickList(2, items);
         // The unknown key d is appended as row 3, leaving the indexes of the first three rows
         // unchanged.
         model.Modify([](TParamRows& rows) { rows.SetValue("d", "4"); });
         QCOMPARE(model.rowCount(), 4);
         QVERIFY(model.EditStyle(0) == TEditStyle::Ellipsis);
+        QVERIFY(model.EditStyle(1) == TEditStyle::PickList);
+        QCOMPARE(model.PickList(1), items);
+        QVERIFY(model.EditStyle(2) == TEditStyle::PickList);
+        QCOMPARE(model.PickList(2), items);
         QVERIFY(model.EditStyle(3) == TEditStyle::Simple);
+        QVERIFY(model.PickList(3).isEmpty());
         // The callback cuts four rows to one before throwing. The exception reaches the caller,
         // yet the model already shows the single row with value 9, and row 0 keeps its Ellipsis
         // style.
@@ -122,10 +188,15 @@
         QVERIFY_THROWS_EXCEPTION(EListError, model.EditStyle(1));
         model.Modify([](TParamRows& rows) { rows.SetValue("b", "2"); });
         QVERIFY(model.EditStyle(1) == TEditStyle::Simple);
-        // Unlike rows.Assign inside Modify, the model's own Assign resets row 0 to Simple, even
-        // though key a is still there.
+        QVERIFY(model.PickList(1).isEmpty());
+        // The new row 1 gets settings of its own, so that the Assign below has items to drop.
+        model.SetEditStyle(1, TEditStyle::PickList);
+        model.SetPickList(1, items);
+        // Unlike rows.Assign inside Modify, the model's own Assign resets both rows to Simple and
+        // empties the items of row 1, even though keys a and b are still there.
         model.Assign({"a=1", "b=2"});
         QVERIFY(model.EditStyle(0) == TEditStyle::Simple);
+        QVERIFY(model.EditStyle(1) == TEditStyle::Simple);
         QVERIFY(model.PickList(1).isEmpty());
     }
 };
